Some of the shading tests pass even where the shading would be wrong. The ShadeVertex and ShadeOverlay cases use only normals that point straight up or are zero, so the x and z parts of the light are never really checked. The ReLight test uses a count larger than the records and then checks only the size of the buffer. It also relies on whatever shared viewer state it finds at the start.

Please make these tests check sideways normals, which records ReLight shades and which it leaves alone, and have the ReLight tests start from a default viewer.

I start from what the shading promises: the new value is 0.8 times the dot product of normal and light, plus the ambient share of the old value, within limits. A dot product has three terms, but the ShadeVertex rows use UpFacing records, whose normal lies along y, or a record with a zero normal. A ShadeVertex that multiplied only ny by ly would satisfy them all. ShadeOverlay has the same gap in a plainer form, because its table holds no light component but ly, and the call passes 0.0f for both lx and lz.

The ReLight test has a different weakness. Its last step sets VertexCount to 50 with two records, calls ::ReLight and checks that VertexRecords.size() is still 2. ReLight has no reason to resize that vector, so the check says almost nothing about which records were read or shaded. If the call gave up entirely because the count was too large, the test would still pass. In the same way, nothing checks that element 0 keeps its colour, although the contract is to shade records 1..VertexCount.

The third point is the shared state. The test shades with viewer.Ambient and expects 0.52 and 0.504, which are right only for an ambient of 0.2. It resets the viewer at its end but takes whatever is there at its start, so its result depends on the tests that run before it. I want more than one ReLight test now, and repeating a reset by hand in each is easy to forget. A small fixture that assigns a fresh ViewerState in both SetUp and TearDown covers both ends, and the comment that explains the missing fixture goes away with the manual reset.

For ShadeVertex I add two white records, one with its normal along x and one along z. The component along the normal is 0.5 and the other two light components are 2. With normal (1, 0, 0) and light (0.5, 2, 2) the dot product is 0.5, so the value is 0.4 + 0.2 = 0.6. A version that lost the x term would give only the ambient 0.2. The large unrelated components matter too: if one of them leaked in, the result would be cut to 0.95 instead of staying at 0.6.

ShadeOverlay needs its table widened to carry the record and all three light components. The three present rows keep their inputs and their expected values 0.9, 0.7 and 0.2. The new rows have a dot product of 0.25, giving 0.2 + 0.5 = 0.7, whereas a missing x or z term would leave 0.5. I prefer a full record per row to a second loop over axes, because each row then shows everything that goes into its expected value.

Comparing these floats exactly is safe as long as the inputs are chosen with care. The dot products 0.5 and 0.25 are exact in single precision, and the zero terms add nothing. The arithmetic therefore matches that of an up-facing record with the same dot product, for which the overlay table already expects 0.7. A slanted unit normal such as (0.6, 0, 0.8) would bring in rounding that depends on the order of the operations, so I stay with the axes.

For the range of ReLight I use three white records and a count of 1. Element 0 and element 2 must stay at 1, while element 1 becomes 0.6. Starting the loop at 0 or running to the end of the vector would turn one of the outer records to 0.6 and fail. Element 0 is a lit white record here, so that shading it by mistake produces a visible difference.

The case with a count of 50 becomes a test of its own. It keeps the size check and adds that element 1 goes from 1 to 0.6. This follows from ReLight's contract, which does nothing to records that are not there and still shades those that are. The sequence 0.6, 0.52, 0.504 keeps its own test with the same expectations.

@@ -39,6 +39,8 @@
         {"WhiteOverlitIsCut", UpFacing(1, 1, 1), 0.0f, 2.0f, 0.0f, {0.95f, 0.95f, 0.95f}},
         {"WhiteFromBelowIsAmbient", UpFacing(1, 1, 1), 0.0f, -1.0f, 0.0f, {0.2f, 0.2f, 0.2f}},
         {"BlackIsLiftedByTheLightAlone", UpFacing(0, 0, 0), 0.5f, 0.5f, 0.5f, {0.4f, 0.4f, 0.4f}},
+        {"NormalAlongXTakesLxAlone", VertexRecord{1, 1, 1, 1, 0, 0}, 0.5f, 2.0f, 2.0f, {0.6f, 0.6f, 0.6f}},
+        {"NormalAlongZTakesLzAlone", VertexRecord{1, 1, 1, 0, 0, 1}, 2.0f, 2.0f, 0.5f, {0.6f, 0.6f, 0.6f}},
         {"GreenKeepsHueAndSaturation", UpFacing(0, 0.9f, 0), 0.5f, 0.5f, 0.5f, {0.0f, 0.58f, 0.0f}},
         {"ZeroNormalIsAmbientTimesValue", VertexRecord{0.5f, 0.5f, 0.5f, 0, 0, 0}, 1, 1, 1, {0.2f, 0.2f, 0.2f}},
     };
@@ -61,18 +63,31 @@
     // With 0.3 extra ambient: 0.7 + 0.5 = 1.2 becomes 0.9, 0.2 + 0.5 = 0.7 stays, and -0.8 + 0.5 =
     // -0.3 becomes 0.2.
     const struct {
-        float ly;
-        float expected;
-    } cases[] = {{0.875f, 0.9f}, {0.25f, 0.7f}, {-1.0f, 0.2f}};
+        VertexRecord record;
+        float lx, ly, lz, expected;
+    } cases[] = {
+        {UpFacing(1, 1, 1), 0.0f, 0.875f, 0.0f, 0.9f},
+        {UpFacing(1, 1, 1), 0.0f, 0.25f, 0.0f, 0.7f},
+        {UpFacing(1, 1, 1), 0.0f, -1.0f, 0.0f, 0.2f},
+        {VertexRecord{1, 1, 1, 1, 0, 0}, 0.25f, 2.0f, 2.0f, 0.7f},
+        {VertexRecord{1, 1, 1, 0, 0, 1}, 2.0f, 2.0f, 0.25f, 0.7f},
+    };
     for (const auto& c : cases) {
-        VertexRecord record = UpFacing(1, 1, 1);
-        ShadeOverlay(&record, 0.0f, c.ly, 0.0f, 0.3f, Ambient);
+        VertexRecord record = c.record;
+        ShadeOverlay(&record, c.lx, c.ly, c.lz, 0.3f, Ambient);
         ExpectColour(record, c.expected, c.expected, c.expected);
     }
 }
 
+// ReLight works on the process-wide viewer: each test starts from a default one and leaves one.
+class ReLightTest : public ::testing::Test {
+protected:
+    void SetUp() override { Viewer() = ViewerState{}; }
+    void TearDown() override { Viewer() = ViewerState{}; }
+};
+
 // White goes to 0.6, then 0.4 + 0.2 x 0.6 = 0.52, then 0.4 + 0.2 x 0.52 = 0.504.
-TEST(ReLight, ShadesAgainFromTheColoursTheLastShadingLeft) {
+TEST_F(ReLightTest, ShadesAgainFromTheColoursTheLastShadingLeft) {
     ViewerState& viewer = Viewer();
     viewer.VertexCount = 1;
     viewer.VertexRecords = {VertexRecord{}, UpFacing(1, 1, 1)};
@@ -81,12 +96,25 @@
     EXPECT_EQ(viewer.VertexRecords[1].r, 0.52f);
     ::ReLight(0.5f, 0.5f, 0.5f);
     EXPECT_EQ(viewer.VertexRecords[1].g, 0.504f);
-    // A count beyond the records reads no record that is not there.
+}
+
+TEST_F(ReLightTest, ShadesRecordsFromOneToTheCountAndNoOther) {
+    ViewerState& viewer = Viewer();
+    viewer.VertexCount = 1;
+    viewer.VertexRecords = {UpFacing(1, 1, 1), UpFacing(1, 1, 1), UpFacing(1, 1, 1)};
+    ::ReLight(0.5f, 0.5f, 0.5f);
+    ExpectColour(viewer.VertexRecords[0], 1.0f, 1.0f, 1.0f);
+    ExpectColour(viewer.VertexRecords[1], 0.6f, 0.6f, 0.6f);
+    ExpectColour(viewer.VertexRecords[2], 1.0f, 1.0f, 1.0f);
+}
+
+TEST_F(ReLightTest, CountBeyondTheRecordsShadesThoseThatAreThere) {
+    ViewerState& viewer = Viewer();
     viewer.VertexCount = 50;
+    viewer.VertexRecords = {VertexRecord{}, UpFacing(1, 1, 1)};
     ::ReLight(0.5f, 0.5f, 0.5f);
     EXPECT_EQ(viewer.VertexRecords.size(), 2u);
-    // This test has no fixture to reset the shared state for the tests after it.
-    Viewer() = ViewerState{};
+    ExpectColour(viewer.VertexRecords[1], 0.6f, 0.6f, 0.6f);
 }
 
 TEST(ColourToHsv, HexconeHueWithRedTestedFirst) {
